When the emission adjustment dialog is shown again while the previous one is still open, the new dialog does not take over the position the user had moved the old one to. It should appear where the open one stood, so users need not drag it off the spectrum again.

The showFixEmission callback allows one adjustment dialog at a time. If m_Fix still points to one, the callback deletes it and then creates a new dialog, which it shows through ShowModeless. Nothing is read from the old dialog before the delete, so its position is lost with it. The dialog is modeless and is used alongside the spectrum, so a user has probably moved it away from the curve. The replacement then ignores that choice.

Keeping the existing dialog and refreshing it would avoid the problem as well. However, CSMFixEmissionWavelengthDlg offers only const access to its values, so this would need a wider change to the class. Replacing the dialog and carrying its position over is enough. I read pos() before the delete into a std::optional<QPoint> and call move() on the successor. The move comes after ShowModeless, because showing a dialog may position it, and an earlier move could then be overridden.

For example, suppose the open dialog has been dragged to (900, 120) and ShowModeless would place a new one at (400, 300). At present the replacement stays at (400, 300). With the change it is moved to (900, 120). If m_Fix is null, the optional stays empty, move() is not called and the dialog stays where ShowModeless puts it, as it does today.

WA_DeleteOnClose leaves one more case: a dialog that has been closed may still exist for a moment while its deletion is pending. I take the position only if isVisible() is true, so a dialog the user has already dismissed does not influence the next one. It is still deleted at once, as before. A test should call showFixEmission twice with a move in between and compare the position of the second dialog with the moved one. It should also check that closing the first dialog before the second call leaves the default placement in effect.

@@ -585,8 +585,14 @@
   QWidget* parent = &m_Frame;
   d.showFixEmission = [this, parent](const FixEmissionValues& v) {
     // At most one adjustment dialog exists. The earlier one is deleted at once, before its
-    // successor is created.
-    if (m_Fix) delete m_Fix.data();
+    // successor is created. If it is still open, its position is kept for the successor, since the
+    // user may have moved it off the spectrum. One already closed and only waiting for its
+    // deletion does not count.
+    std::optional<QPoint> position;
+    if (m_Fix) {
+      if (m_Fix->isVisible()) position = m_Fix->pos();
+      delete m_Fix.data();
+    }
     const bool ani = m_App.m_nMeasKind == 1;
     // Changes only the mode: the current condition is read, altered and stored whole, so its other
     // values are kept.
@@ -602,6 +608,9 @@
     dlg->setAttribute(Qt::WA_DeleteOnClose);
     m_Fix = dlg;
     dlg->ShowModeless();
+    // Moved only after showing, because showing may place the dialog itself. Without an open
+    // predecessor that default place stays.
+    if (position) dlg->move(*position);
   };
   // Cursor moves are dropped while no adjustment dialog is open.
   d.fixEmissionCursor = [this](int a, int b) {
